AddBodies can report success for a model that is broken. A model whose mesh is empty, or has more vertices than the engine's indices can hold, goes into the group anyway, and so does one whose vertex or triangle data could not be allocated. The bad group then only shows up later, far from its cause. AddBodies should fail in these cases with an error that names the model. If a material is refused, the error should say whose it is and the refused material should be freed. A skin that could not be allocated should read differently from one the group refused.

makeModel calls AddBlock, SetData and SetIndices for four blocks and drops every result. The declarations in model_blocks.h say that SetData and SetIndices return false when memory runs out and leave the block empty, and AddBlock returns false when the model's list cannot grow. So makeModel can return a model with a missing or empty block. AddBodies then only asks whether the group takes the model, and the group has no reason to refuse it at that point.

The mesh itself is not checked either. AddBodies passes meshes[i] straight to makeModel, whatever its size. The first limit comes from CQxModelBlockVerts, which keeps its count of unique positions in a uint16_t. The second comes from CQxAnimSkinSet, whose vertexEntries hold the vertex in bits 0-13 and the normal's bone in bits 14-15. A rigid model can therefore have at most 65535 vertices, and a skinned one at most 16384.

Two inputs show the effect. A skinned model with 16385 vertices has a last vertex index of 16384, which is 0x4000. Read back through VertexOf it becomes vertex 0, and NormalBoneOf gives 1, so the wrong vertex follows the bone. At present AddBodies hands such a mesh to makeModel without complaint. With the check it returns false and the error says "model NAME has 16385 vertices, the most is 16384". A rigid model with the same 16385 vertices still passes, because its limit is 65535.

The other input is a model for which BodyBoxes returns no boxes, for example a body on a skeleton whose bones below the mover have no length. Its vertex count n is 0. The comment in makeModel says the limits start inside out so that the first vertex replaces them, and here there is no first vertex, so the bounding sphere is computed from the starting values and means nothing. The new check reports "model NAME has no box on this skeleton" before makeModel runs.

I put both mesh checks into one function, checkMesh, which AddBodies calls after the mesh is complete and before makeModel allocates anything. ParseBodies looks like an alternative because it can name a line, but the vertex count depends on how the boxes and roofs are meshed, and a model can grow through later lines or later calls. Counting the finished vertices needs no second copy of that knowledge. The 16-bit indices of an oversized mesh have probably wrapped by then, but that does no harm because the mesh is thrown away.

In makeModel I collect the results in one flag, whole, and test it once after the last block. Returning at the first failure would also work, but it needs a cleanup at every step, and for tris there would be a block that SetIndices has failed on and the model does not own yet. With the flag, the sequence of calls stays as it is, tris still reaches AddBlock, and deleting the model frees the blocks it took. A block that AddBlock could not take is not deleted, because the declaration does not say clearly who owns it then. Leaking it on that path is safer than risking a double delete.

The materials have a related problem. They are all created first and added in a second loop, and the failure message is just "cannot add a material". It names no model, and the refused material and those after it are never freed. I add each material in the loop that creates it, which is what the texture code in this function probably does too. On a refusal there is then exactly one unowned material to delete, and m.name is at hand for the message. The materials still enter the group in the order of set.models, and materials[i] still belongs to set.models[i].

For the skins, a null result from makeSkin and a refusal by the group share the message "cannot add the skin of NAME". These have different causes, so the null case gets its own branch that says "cannot allocate the skin of NAME". The refusal keeps its present text and still deletes the skin. The comment about deleting null no longer applies and goes away.

Callers see the same signature and the same false-with-error contract; followers.cpp stores the result and passes error along. A failure in the model loop still leaves earlier resources in the group, as the refusal of a model already does, so disposing of the group remains the caller's job. What changes for callers is that oversized, empty or partly allocated models now fail, and that the material message and the message for an unallocated skin read differently.

A test should build a skinned model just above 16384 vertices and expect AddBodies to return false with the model's name and both numbers in error, then build a rigid model of the same size and expect success. Another test should use a body on a skeleton that yields no boxes. The allocation failures are hard to provoke without control over the allocator, so I would leave them to review. Ordinary sets should give the same group contents as before.

@@ -346,8 +346,23 @@
   addFace(mesh, {{x1, y0, z0}, {x1, y1, z0}, {x1, ym, z1}}, {1, 0, 0}, box.band);
 }
 
+// Returns false with the reason in error when the mesh is empty or has more vertices than the
+// engine's indices can name.
+bool checkMesh(const BodyModel& m, const Mesh& mesh, std::string& error) {
+  // The positions block counts its vertices in 16 bits. A skin set has 14 bits for a vertex,
+  // because the two above them name the normal's bone.
+  const size_t most = m.kind == BodyModel::Kind::Block ? 0xFFFF : 0x4000;
+  const size_t n = mesh.positions.size() / 3;
+  if (n == 0)
+    error = "model " + m.name + " has no box on this skeleton";
+  else if (n > most)
+    error = "model " + m.name + " has " + std::to_string(n) + " vertices, the most is " + std::to_string(most);
+  return n > 0 && n <= most;
+}
+
 // Builds the model from the finished mesh and returns it unowned: AddBodies gives it to the group
-// or deletes it.
+// or deletes it. Null means a block could not be allocated or added, with the partly built model
+// already deleted.
 CQxModel* makeModel(const BodyModel& m, const Mesh& mesh, CQxMaterial* material) {
   const uint32_t n = static_cast<uint32_t>(mesh.positions.size() / 3);
   // The limits start inside out so that the first vertex replaces them on each axis.
@@ -370,22 +385,27 @@
   model->sphereRadiusSq = model->sphereRadius * model->sphereRadius;
   auto* verts = new CQxModelBlockVerts();
   verts->SetName("CQxModelBlockVerts");
-  model->AddBlock(verts);
+  // Stays true while every block is added and holds its data; it is tested once, after the last.
+  bool whole = model->AddBlock(verts);
   // The count passed to this block and the next two is in vertices, not floats, and the three
   // arrays share one vertex order.
-  verts->SetData(mesh.positions.data(), n);
+  whole &= verts->SetData(mesh.positions.data(), n);
   auto* norms = new CQxModelBlockNorms();
   norms->SetName("CQxModelBlockNorms");
-  model->AddBlock(norms);
-  norms->SetData(mesh.normals.data(), n);
+  whole &= model->AddBlock(norms);
+  whole &= norms->SetData(mesh.normals.data(), n);
   auto* uvs = new CQxModelBlockGLUVs();
   uvs->SetName("CQxModelBlockGLUVs");
-  model->AddBlock(uvs);
-  uvs->SetData(mesh.uvs.data(), n);
+  whole &= model->AddBlock(uvs);
+  whole &= uvs->SetData(mesh.uvs.data(), n);
   auto* tris = new CQxModelBlockGLTriList();
   tris->SetName("CQxModelBlockGLTriList");
-  tris->SetIndices(mesh.triangles.data(), static_cast<uint32_t>(mesh.triangles.size()), 0);
-  model->AddBlock(tris);
+  whole &= tris->SetIndices(mesh.triangles.data(), static_cast<uint32_t>(mesh.triangles.size()), 0);
+  whole &= model->AddBlock(tris);
+  if (!whole) {
+    delete model;
+    return nullptr;
+  }
   model->materials.Append(material);
   return model;
 }
@@ -543,15 +563,15 @@
     // The group stores the picture by its name; reading resolves it again.
     for (const auto& [name, texture] : textures)
       if (name == m.picture) material->textures[0] = texture;
+    if (!group->AddRes("CQxMaterial", material)) {
+      delete material;
+      error = "cannot add the material of " + m.name;
+      return false;
+    }
+    // Materials are made one a model and in the same order, so materials[i] belongs to
+    // set.models[i] further down.
     materials.push_back(material);
   }
-  // Materials are made one a model and in the same order, so materials[i] belongs to set.models[i]
-  // further down.
-  for (CQxMaterial* material : materials)
-    if (!group->AddRes("CQxMaterial", material)) {
-      error = "cannot add a material";
-      return false;
-    }
   // Holds pointers into set.models, which stay good because the set is constant and does not grow
   // during the call.
   std::vector<std::pair<const BodyModel*, CQxModel*>> skinned;
@@ -560,7 +580,12 @@
   for (size_t i = 0; i < set.models.size(); ++i) {
     const BodyModel& m = set.models[i];
     for (const BodyBox& box : BodyBoxes(m, bones)) box.roof ? addRoof(meshes[i], box) : addBox(meshes[i], box);
+    if (!checkMesh(m, meshes[i], error)) return false;
     CQxModel* model = makeModel(m, meshes[i], materials[i]);
+    if (!model) {
+      error = "cannot allocate the model " + m.name;
+      return false;
+    }
     if (!group->AddRes("CQxModel", model)) {
       delete model;
       error = "cannot add the model " + m.name;
@@ -573,8 +598,11 @@
     // mesh. Rigid models are not in skinned, so k and i can differ.
     const size_t i = static_cast<size_t>(skinned[k].first - set.models.data());
     CQxAnimSkin* skin = makeSkin(*skinned[k].first, meshes[i], skinned[k].second, skeleton);
-    if (!skin || !group->AddRes("CQxAnimSkin", skin)) {
-      // The skin may be null here after a failed makeSkin; deleting null does nothing.
+    if (!skin) {
+      error = "cannot allocate the skin of " + skinned[k].first->name;
+      return false;
+    }
+    if (!group->AddRes("CQxAnimSkin", skin)) {
       delete skin;
       error = "cannot add the skin of " + skinned[k].first->name;
       return false;
